The download clock tests leave gaps around offsets that are zero, unknown or already kept. No check expects a known offset of zero to come back as zero, so a store that confused it with "clock not read" would pass. The single copy tested has a known clock, and no copy differs from a kept download in its clock alone. When the upgrade step runs again, the clock stored after the first run is not looked at. Please cover these cases on both engines, so that a lost or invented clock offset is caught.

`clockOffset` and `utcOffset` are optionals, and the difference between an empty one and one holding 0 matters to the user. Empty means that the logger's clock was not read, while 0 means that it was read and found right, or that the computer was on UTC. In a database this is the difference between NULL and 0, which is easy to lose: a NULL read as an integer tends to become 0, and a test for truth on the way in turns 0 into NULL.

The present checks catch the first mistake and miss the second. The `unknown` download must come back as `std::nullopt`, so an unknown clock turned into 0 fails. No stored download in that test is expected back with 0, however. The upgrade test does set `clocked.utcOffset = 0`, but it then compares only `clockOffset` of the last row with 60. A store that wrote 0 as NULL would pass both tests.

I therefore add a fourth download, `exact`, with both offsets 0 and a time later than the `unknown` one. Under the present lines such a value is never compared. Under the new lines `rows[3]` must hold 0 and 0, and a store that returns `std::nullopt` there fails. Comparing the optional with the integer 0 is strict enough, because an empty optional does not equal 0.

Copying has the same gap. The present test copies only the row at index 0, whose clock is 312 and 3600, so nothing says what a copy does with an unknown clock. I copy all four rows instead, each moved on by 1000 seconds. The originals lie within 300 seconds of each other, so the copies sort after them in the same order. Row `i + 4` must then carry the same clock as row `i`, and because the first four rows are already compared with literal values, this comparison cannot pass on two equally wrong rows. The known pair 312 and 3600 is still required of the first copy. I also check the status of the `Downloads()` call that supplies the originals and assert its four rows, so a failed read stops the test there with the store's message.

The next case is a copy that matches a kept download in everything but its clock. The store's interface says what makes a download the same: logger, time, range, source, files and count. The clock is not among them, and nothing is stored for a download that is here already. This can really happen when the same download reaches an archive from one that never knew the clock. The new test keeps 312 and 3600, then offers the same download with both offsets unknown, and again with both 0. Each time the result must be `known`, one row must remain, and that row must still hold 312 and 3600.

I considered expecting an unknown kept clock to be filled in from a copy that knows it, but that would contradict the promise that nothing is stored for a known download. I also leave out a download with just one of its two offsets set, because the interface describes both as unknown when the clock was not read, so there is no stated behaviour for a half-known pair.

The upgrade test opens the archive twice and marks it as version 3 after each opening, so the second opening runs the step again. At present the second pass looks at the old row, the one with `csvSha256` "cc", and at `rows.back()`, which is the download just added. The one stored during the first pass sits between them and is not compared. If running the step again emptied its clock, the row count would still be 3 and the test would pass, although this is just the harm that a repeated step could do.

To close that, the clock becomes `60 + opening`, so the two downloads hold 60 and 61, and each pass compares every clocked row so far. In the second pass row 1 must hold 60 and row 2 must hold 61. With one shared value, a step that overwrote a column with a single number could go unnoticed, and different values rule that out. I also compare `utcOffset`, which must be `std::nullopt` for the old row and 0 for the clocked ones. That gives the known zero a second check, this time after an upgrade.

All of this goes through calls that the tests already make, with no SQL that names the clock columns, so the same cases run against SQLite and PostgreSQL. The expectations follow from the interface, so I expect the stores to meet them as they are. If one fails, the store is what needs looking at, not the expectation.

@@ -22,23 +22,34 @@
     behind.clockOffset = -7200;  // a zone's difference: two hours behind
     behind.utcOffset = -18000;
     const DownloadInfo unknown = Download(kTruck, 1'700'000'200);
-    for (const DownloadInfo& d : {ahead, behind, unknown})
+    DownloadInfo exact = Download(kTruck, 1'700'000'300);
+    exact.clockOffset = 0;  // read and found right: not the same as unknown
+    exact.utcOffset = 0;
+    for (const DownloadInfo& d : {ahead, behind, unknown, exact})
         ASSERT_TRUE(store->Add(d, Readings(0, 2)).status.ok());
 
-    ArchivedDownload copied = store->Downloads().rows.at(0);
-    copied.info.at += 1000;  // another download, so that the copy is not known already
-    ASSERT_TRUE(store->AddCopy(copied, Readings(0, 2)).status.ok());
+    const auto originals = store->Downloads();
+    ASSERT_TRUE(originals.status.ok()) << originals.status.message;
+    ASSERT_EQ(originals.rows.size(), 4u);
+    for (ArchivedDownload copied : originals.rows) {
+        copied.info.at += 1000;  // another download, so that the copy is not known already
+        ASSERT_TRUE(store->AddCopy(copied, Readings(0, 2)).status.ok());
+    }
 
     const auto rows = store->Downloads().rows;
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].info.clockOffset, 312);
     EXPECT_EQ(rows[0].info.utcOffset, 3600);
     EXPECT_EQ(rows[1].info.clockOffset, -7200);
     EXPECT_EQ(rows[1].info.utcOffset, -18000);
     EXPECT_EQ(rows[2].info.clockOffset, std::nullopt);
     EXPECT_EQ(rows[2].info.utcOffset, std::nullopt);
-    EXPECT_EQ(rows[3].info.clockOffset, 312);
-    EXPECT_EQ(rows[3].info.utcOffset, 3600);
+    EXPECT_EQ(rows[3].info.clockOffset, 0);
+    EXPECT_EQ(rows[3].info.utcOffset, 0);
+    for (std::size_t i = 0; i < 4; ++i) {  // the copies, in the order of their originals
+        EXPECT_EQ(rows[i + 4].info.clockOffset, rows[i].info.clockOffset) << i;
+        EXPECT_EQ(rows[i + 4].info.utcOffset, rows[i].info.utcOffset) << i;
+    }
 }
 
 // An archive of version 3 keeps its downloads, their clock unknown, and takes the clock and
@@ -58,16 +69,45 @@
         auto store = Open();
         ASSERT_NE(store, nullptr);
         DownloadInfo clocked = Download(kTruck, 1'700'000'000 + opening);
-        clocked.clockOffset = 60;
+        clocked.clockOffset = 60 + opening;
         clocked.utcOffset = 0;
         ASSERT_TRUE(store->Add(clocked, Readings(0, 1)).status.ok());
         const auto rows = store->Downloads().rows;
         ASSERT_EQ(rows.size(), 2u + opening);
         EXPECT_EQ(rows[0].info.csvSha256, "cc");
         EXPECT_EQ(rows[0].info.clockOffset, std::nullopt);
-        EXPECT_EQ(rows.back().info.clockOffset, 60);
+        EXPECT_EQ(rows[0].info.utcOffset, std::nullopt);
+        // The download of this opening and of each one before it.
+        for (int kept = 0; kept <= opening; ++kept) {
+            EXPECT_EQ(rows[1 + kept].info.clockOffset, 60 + kept) << kept;
+            EXPECT_EQ(rows[1 + kept].info.utcOffset, 0) << kept;
+        }
         store.reset();
         Sql("UPDATE meta SET value = '3' WHERE key = 'schema_version'");
+    }
+}
+
+// The clock is no part of what makes two downloads the same: a copy that differs in it alone
+// is known already, and the clock kept first stands.
+TEST_P(DownloadClockStoreTest, ACopyThatDiffersInItsClockAloneIsKnownAndChangesNothing) {
+    auto store = Open();
+    DownloadInfo clocked = Download();
+    clocked.clockOffset = 312;
+    clocked.utcOffset = 3600;
+    ASSERT_TRUE(store->Add(clocked, Readings(0, 2)).status.ok());
+    ArchivedDownload copied = store->Downloads().rows.at(0);
+    const std::optional<std::int64_t> others[] = {std::nullopt, 0};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? "zero" : "unknown");
+        copied.info.clockOffset = other;
+        copied.info.utcOffset = other;
+        const AddResult again = store->AddCopy(copied, Readings(0, 2));
+        ASSERT_TRUE(again.status.ok()) << again.status.message;
+        EXPECT_TRUE(again.known);
+        const auto rows = store->Downloads().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].info.clockOffset, 312);
+        EXPECT_EQ(rows[0].info.utcOffset, 3600);
     }
 }
 
